The screen lookup tests only use screens that carry a valid display number or none at all. A screen's device description can hold other things under "NSScreenNumber": an integer outside the unsigned 32-bit range, a fraction or text. Nothing checks that such a screen is not mistaken for a real display, and the functions that read the number are never tested directly. Please cover those entries in the number readers, the lookups by number and by UUID, and the display name. Also cover the largest valid number, because a mistake here picks the wrong monitor.

KqScreen.h promises that displayIDInt is absent when the "NSScreenNumber" entry is missing or is not exactly an unsigned 32-bit number. The tests exercise only part of that promise. The fixture builds its screens from FakeDisplayLayout::Screen, whose displayID is an optional std::uint32_t. A screen in these tests therefore has either a valid number or no number, and the "not exactly" half of the promise has no input that could break it.

This matters because the device description is a dictionary of foundation::Value, and a Value can hold a 64-bit integer, a double or a string. There are three easy ways to read it wrongly: casting the integer to 32 bits, truncating a double, or parsing text. Each of them turns a malformed entry into a plausible display number, and the lookup then returns a screen that does not belong to that display.

A concrete case is an entry of 4294967298, which is 2 to the 32nd power plus 2. A reader that casts Value::integer() to std::uint32_t gets 2, which is the number of a display in the fixture. With the present inputs that reader behaves correctly, since 69734662, 4 and 5 all survive the cast unchanged. With a screen holding 4294967298 placed before the others, the same reader would make screenForDisplayID("2") return the malformed screen, and the check would fail.

I want a small set of entries that all resemble the same known display, because resembling an arbitrary number would prove little. Number 2 suits this, since the fixture knows it and the lookup cases already ask for it. The entries are 4294967298 and -4294967294, which both have 2 in their low 32 bits, then 2.5, which truncates to 2, and the text "2", which parses to 2. Each entry stands for one of those three mistakes.

FakeDisplayLayout cannot express these entries, and its header is shared support code that I have no reason to widen for one test file. NSScreen has a public constructor that takes a frame and a device description, so a helper in this file can build the screen directly from a Value. That keeps the odd input close to the only tests that need it.

The lookups read NSScreen::screens(), so building a screen is not enough for them; it also has to be published. I add a fixture function that copies the layout's screens, puts the malformed one in front and calls setScreens. The front position matters because the lookups return the first match, so a wrongly matching screen would win over the real one. Placed last, it could never be returned for "2", and the check would pass even with a broken reader.

Cleaning up needs no extra code. FakeDisplayLayout puts the previous screens back when it is destroyed, and the fixture owns one for the length of each test. Each call to the new function starts from the layout's own screens rather than from the published ones, so malformed screens do not pile up across a loop. The registered displays stay as the layout set them, so display 2 keeps its UUID.

The three readers deserve direct checks as well, because their contracts differ. displayIDInt must be absent for all four entries. screenNumber returns the entry whenever it is a number, so the two large integers and 2.5 are present there while the text is not. screenNumberStringValue is absent exactly when screenNumber is. Comparing both with entry.isNumber() states that rule without repeating the list of entries.

For the text form I pin exact strings only for the integers, where the header promises decimal digits: 4294967298 gives "4294967298" and -4294967294 gives "-4294967294". The header says nothing about how a double is written, so for 2.5 I only require that some text exists. Likewise, I do not ask what screenForNumber returns for "4294967298" when a screen holds that entry, because the description of its key can be read in two ways.

The range itself needs its borders tested. On the valid side, 0 and 4294967295 must both come back as display numbers. On the other side, -1 and 4294967296 must be absent. A reader that uses a signed 32-bit type would lose the upper half of the range, and nothing near the present inputs comes close to that half.

To carry 4294967295 through the rest of the chain I add it to the layout as a full display with its own vendor code, serial number 6 and a monitor name. It goes at the end, so every existing position keeps its meaning. The text "4294967295" must then find position 6, while "-1", its signed 32-bit spelling, must find nothing. The text "4294967298" must find nothing either, because the lookup compares text and no screen in the layout has that number.

The same large display belongs in the checks that go through the system. Its UUID must lead back to its own screen, getIOService must reach the service with serial number 6, and its name must be read without any printed message. Its vendor and product numbers differ from those of the other displays, so it does not interfere with the serial-number matching tested there.

For the name, a malformed entry should be treated like a missing one. displayName probably takes its number from displayIDInt, so it should return no name and print "Could not get CGDirectDisplayID from NSScreen." once per call. A cast would give the name of display 2 instead, which a user would see as the wrong label on a monitor. I open a fresh LogCapture for each entry so that one screen's message cannot satisfy the check for the next.

I leave displayOrLocalizedName alone for malformed entries. From macOS 10.15 on it uses the screen's localizedName, and the header does not say what that gives for a number outside the range, so an expectation there would be a guess. The existing checks stay as they are, and the loops add entry.description() to their messages, so a failure names the entry that caused it.

@@ -4,15 +4,22 @@
  * screen carries, while UUIDs and names also need the system to know that display. Names go from
  * the number to a display service matched by vendor, product and serial number, and from there to
  * the product name. From macOS 10.15 on, the combined name lookup uses the screen's own name
- * instead.
+ * instead. The number itself comes from the screen's device description, where an entry that is not
+ * an unsigned 32-bit number must leave the screen without a display number and never pass for
+ * another display's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Kq/Classes/KqScreen.h"
+#include "appkit/NSScreen.h"
 #include "coregraphics/CGDirectDisplay.h"
 #include "foundation/NSProcessInfo.h"
+#include "foundation/Value.h"
 #include "iokit/IOKitDisplay.h"
 #include "support/FakeDisplays.h"
 #include "support/LogCapture.h"
@@ -26,7 +33,22 @@
 
 namespace {
 
+using foundation::Value;
 using orvex::test::SystemVersion;
+
+// A screen whose device description holds the given "NSScreenNumber" entry, whatever its kind; a
+// FakeDisplayLayout can only give a screen a valid number or none.
+std::shared_ptr<appkit::NSScreen> screenWithNumberEntry(const Value& entry) {
+    return std::make_shared<appkit::NSScreen>(NSMakeRect(0, 0, 800, 600),
+                                              Value(Value::Dictionary{{"NSScreenNumber", entry}}));
+}
+
+// Entries that are no unsigned 32-bit number, although a careless reader would make each of them 2,
+// the number of a display in the layout: the first two by a cast to 32 bits, the third by dropping
+// the fraction and the last by parsing the text.
+std::vector<Value> entriesResemblingTwo() {
+    return {Value(4294967298LL), Value(-4294967294LL), Value(2.5), Value("2")};
+}
 
 class KqScreenLookupTest : public ::testing::Test {
 protected:
@@ -41,8 +63,19 @@
         {NSMakeRect(3360, 0, 1920, 1080), 69734662, "DP-3", makeEDID("DEL", 0xA0C3, 9, std::nullopt)},
         {NSMakeRect(5280, 0, 1024, 768), 4, "Virtual-1", std::nullopt},
         {NSMakeRect(6304, 0, 1024, 768), 5, "HDMI-1", std::nullopt, false},  // unknown to the system
+        // The largest display number there is.
+        {NSMakeRect(7328, 0, 1024, 768), 4294967295u, "DP-4", makeEDID("TST", 7, 6, "Test Panel")},
     }};
     const std::vector<std::shared_ptr<appkit::NSScreen>>& screens = layout.screens();
+
+    // Publishes the layout's screens with one more in front that has the given number entry. In
+    // front, it would win every lookup that wrongly matches it. The layout puts the previous
+    // screens back when the test ends.
+    void putFirst(const Value& entry) {
+        auto all = screens;
+        all.insert(all.begin(), screenWithNumberEntry(entry));
+        appkit::NSScreen::setScreens(all);
+    }
 };
 
 TEST_F(KqScreenLookupTest, DisplayNumberLookupsCompareTheDigitsExactlyAndTheFirstScreenWins) {
@@ -52,14 +85,52 @@
     const std::pair<const char*, int> cases[] = {
         {"2", 1},   {"69734662", 3}, {"4", 4}, {"5", 5},  {"02", -1}, {" 2", -1},
         {"2 ", -1}, {"+2", -1},      {"", -1}, {"0", -1}, {"7", -1},
+        // "-1" and "4294967298" have the low 32 bits of the numbers at positions 6 and 1.
+        {"4294967295", 6}, {"-1", -1}, {"4294967298", -1},
     };
     for (const auto& [text, index] : cases) {
         auto expected = index < 0 ? nullptr : screens[static_cast<std::size_t>(index)];
         EXPECT_EQ(expected, NSScreenMembers::screenForDisplayID(text)) << text;
         EXPECT_EQ(expected, NSScreenMembers::screenForNumber(text)) << text;
     }
+    for (const Value& entry : entriesResemblingTwo()) {
+        putFirst(entry);
+        EXPECT_EQ(screens[1], NSScreenMembers::screenForDisplayID("2")) << entry.description();
+        EXPECT_EQ(screens[1], NSScreenMembers::screenForNumber("2")) << entry.description();
+    }
     FakeDisplayLayout none({});
     EXPECT_EQ(nullptr, NSScreenMembers::screenForDisplayID("2"));
+}
+
+TEST_F(KqScreenLookupTest, TheNumberReadersAgreeOnAValidEntryAndOnAMissingOne) {
+    const std::pair<std::size_t, std::uint32_t> cases[] = {
+        {1, 2}, {3, 69734662}, {5, 5}, {6, 4294967295u}};
+    for (const auto& [index, number] : cases) {
+        EXPECT_EQ(number, kq::displayIDInt(*screens[index])) << index;
+        EXPECT_TRUE(kq::screenNumber(*screens[index]) == Value(number)) << index;
+        EXPECT_EQ(std::to_string(number), kq::screenNumberStringValue(*screens[index])) << index;
+    }
+    EXPECT_FALSE(kq::displayIDInt(*screens[0]));
+    EXPECT_FALSE(kq::screenNumber(*screens[0]));
+    EXPECT_FALSE(kq::screenNumberStringValue(*screens[0]));
+}
+
+TEST_F(KqScreenLookupTest, OnlyAnUnsigned32BitEntryIsADisplayNumber) {
+    for (const Value& entry : entriesResemblingTwo()) {
+        auto screen = screenWithNumberEntry(entry);
+        EXPECT_FALSE(kq::displayIDInt(*screen)) << entry.description();
+        // The other two readers take a number of any size or kind, but no text.
+        EXPECT_EQ(entry.isNumber(), kq::screenNumber(*screen).has_value()) << entry.description();
+        EXPECT_EQ(entry.isNumber(), kq::screenNumberStringValue(*screen).has_value())
+            << entry.description();
+    }
+    EXPECT_EQ("4294967298", kq::screenNumberStringValue(*screenWithNumberEntry(4294967298LL)));
+    EXPECT_EQ("-4294967294", kq::screenNumberStringValue(*screenWithNumberEntry(-4294967294LL)));
+    // Both ends of the range, and the first number beyond each.
+    EXPECT_EQ(0u, kq::displayIDInt(*screenWithNumberEntry(0)));
+    EXPECT_FALSE(kq::displayIDInt(*screenWithNumberEntry(-1)));
+    EXPECT_EQ(4294967295u, kq::displayIDInt(*screenWithNumberEntry(4294967295LL)));
+    EXPECT_FALSE(kq::displayIDInt(*screenWithNumberEntry(4294967296LL)));
 }
 
 TEST_F(KqScreenLookupTest, IdentifierLookupComparesTheUpperCaseUUIDText) {
@@ -79,6 +150,15 @@
     EXPECT_EQ(nullptr, NSScreenMembers::screenForIdentifier(lower));
     // The two screens numbered 2 share the UUID of display 2: the first one wins.
     EXPECT_EQ(screens[1], NSScreenMembers::screenForIdentifier(*kq::uuidForDisplayID(*screens[0], 2)));
+    auto largest = kq::uuidForDisplayID(*screens[0], 4294967295u);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(screens[6], NSScreenMembers::screenForIdentifier(*largest));
+    // A screen whose entry only resembles 2 does not get the UUID of display 2.
+    auto second = kq::uuidForDisplayID(*screens[0], 2);
+    for (const Value& entry : entriesResemblingTwo()) {
+        putFirst(entry);
+        EXPECT_EQ(screens[1], NSScreenMembers::screenForIdentifier(*second)) << entry.description();
+    }
     // A number the system does not know has no UUID.
     EXPECT_FALSE(kq::uuidForDisplayID(*screens[0], 5));
     EXPECT_EQ(nullptr, NSScreenMembers::screenForIdentifier(""));
@@ -97,6 +177,7 @@
     };
     EXPECT_EQ(0, serviceOf(2));
     EXPECT_EQ(9, serviceOf(69734662));
+    EXPECT_EQ(6, serviceOf(4294967295u));
     EXPECT_EQ(-1, serviceOf(4));  // no EDID: no vendor or product, never matches
     EXPECT_EQ(-1, serviceOf(5));
 
@@ -119,6 +200,7 @@
         {0, std::nullopt, "Could not get CGDirectDisplayID from NSScreen."},
         {4, std::nullopt, "Could not get valid io_service_t."},
         {5, std::nullopt, "Could not get valid io_service_t."},
+        {6, "Test Panel", nullptr},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the lines of one screen out of the next one's check.
@@ -129,6 +211,14 @@
         auto expected =
             c.printed ? std::vector<std::string>{c.printed, c.printed} : std::vector<std::string>{};
         EXPECT_EQ(expected, lines.outputLines()) << c.screen;
+    }
+    // An entry that only resembles 2 counts as a missing one and does not borrow display 2's name.
+    for (const Value& entry : entriesResemblingTwo()) {
+        orvex::test::LogCapture lines;
+        EXPECT_EQ(std::nullopt, kq::displayName(*screenWithNumberEntry(entry))) << entry.description();
+        EXPECT_EQ(std::vector<std::string>{"Could not get CGDirectDisplayID from NSScreen."},
+                  lines.outputLines())
+            << entry.description();
     }
 }
 
